Cancelling a split download while a brand is being fetched is recorded as a download failure, which also hides a failed final commit. A cancel should leave no download error, and a final commit failure should name the last brand whose splits were written.

In Run, any negative result from market.GetDivide sets the error text "ダウンロードに失敗したので処理を中断します。" and leaves the loop. The HTTP client, however, also returns a negative result, kSendFailed (-1004), when the job's cancel flag ends a transfer. A cancel between two brands stops the loop through IsCancelled and sets no error, while the same cancel during a request is recorded as a failure. The false error does further harm at the end: a failed batch.Finish() is reported only when GetError() is empty, so rows lost in the last commit go unmentioned.

I check IsCancelled() inside the result < 0 branch and set the error only when it is false; the break stays for both cases. Testing for -1004 instead would be wrong, because a real network failure returns the same value. A genuine failure that coincides with a cancel is then treated as a cancel, which is acceptable since the user has already asked to stop. An empty error after a cancel is nothing new to the progress dialog, because a cancel between brands already produces it.

That alone would expose a second flaw. The commit message uses code, the last brand begun, and after a cancelled request that brand has written nothing. The same happens without a cancel when the last brand has no splits. I therefore remember the last brand with rows written in writtenCode and name that one, falling back to code when no brand has written any.

Take 7203 with one split, then 9984 cancelled during its request, with GetDivide returning -1004. Today the error is the download failure, even if the final commit fails. With the change the error stays empty when the commit succeeds, and a failed commit gives the write error naming 7203. If 9984 instead completes with no splits and the commit fails, today's text names 9984 and the new one names 7203. Tests should pin down the cancelled request, an uncancelled -1004 that still sets the download error, and, if a commit failure can be provoked, the brand it names.

@@ -63,16 +63,22 @@
     CDBBatch batch(db);
     CWebMarket& market = GetMarket();
     std::vector<CDivideRow> rows;
-    // Kept outside the loop so the final commit check can name the last brand begun; it is still
-    // empty if the job was cancelled before the first brand.
+    // Both are kept outside the loop for the final commit check: the last brand begun, empty if the
+    // job was cancelled before the first brand, and the last brand whose split rows were written,
+    // empty while there is none.
     String code;
+    String writtenCode;
     for (int n = 0; n < total && !progress->IsCancelled(); ++n) {
         code = static_cast<const CBrandList&>(m_brands)[n].Code();
         progress->BeginBrand(code);
         const int result = market.GetDivide(code, rows);
         if (result < 0) {
-            progress->SetError("ダウンロードに失敗したので処理を中断します。\n\n" +
-                               market.GetErrorText(result));
+            // A cancel cuts the transfer short, which comes back as a failed download; that is no
+            // failure of the job, so no error text is set for it.
+            if (!progress->IsCancelled()) {
+                progress->SetError("ダウンロードに失敗したので処理を中断します。\n\n" +
+                                   market.GetErrorText(result));
+            }
             break;
         }
         // A brand with no split rows leaves this true and counts as done.
@@ -89,10 +95,13 @@
             progress->SetError(WriteFailed(db, code));
             break;
         }
+        if (!rows.empty()) writtenCode = code;
         progress->current = n + 1;
         progress->SetStatus(DividesWrittenText(n + 1));
     }
     // A commit failure is reported only when nothing failed before, so the first error text is the
-    // one shown.
-    if (!batch.Finish() && progress->GetError().empty()) progress->SetError(WriteFailed(db, code));
+    // one shown. It names the last brand with rows written, since a brand begun later had none.
+    if (!batch.Finish() && progress->GetError().empty()) {
+        progress->SetError(WriteFailed(db, writtenCode.empty() ? code : writtenCode));
+    }
 }
